The fuzz target only checks a message view through its owned copies: the address, the argument count and what `values()` gives. Receivers use a view to read arguments where they lie, with `int32()`, `string()`, `blob()`, `elements()` and the like, and the target compares none of those results. It should walk a view's arguments in place, arrays included, and abort when a typed read differs from the owned decoder's value. It should also abort when a non-empty address, type-tag string, text or blob lies outside the datagram. Existing checks stay, and this applies to bundled messages too.

`checkMessage` is where a view meets the message that the owned decoder built from the same bytes. Today it compares `address()` with `rawAddress()`, compares the size of `view.values()` with both the owned list and `view.size()`, and then runs `vorn::osc::test::same` over the two lists. So every argument value it compares is an `OSCValue` that the view has already copied out.

That is not how a view is meant to be used. `OSCMessageView` exists so that a receiver can read a message without allocating, which means iterating over the arguments and calling `int32()`, `string()` or `blob()` on each one. `values()` probably goes through some of the same code, but `checkMessage` does not establish that. If `elements()` started at the wrong tag while `values()` built arrays another way, the target would accept it.

The view also makes a promise that owned copies cannot express. `string()` is documented as text in the datagram, and the view as a whole reads straight from the datagram. An `OSCValue` holds its own string, so once the value is copied out, the place it was read from is lost. A pointer to a temporary could even produce the right characters for a moment. Only the `string_view` or span itself can show where it points.

I therefore want a second walk beside the existing one, driven by `view.arguments()` and the owned `values()`. `checkArguments` steps through a range and its expected list together. It aborts if the range yields too many arguments, if it yields too few, or if `empty()` disagrees with the list. `checkArgument` handles one pair: it compares the kinds first, then makes the typed read that belongs to that kind. The kind check has to come first because `get` and the typed reads throw `std::bad_variant_access` for another kind, and an abort that names the disagreement is easier to act on than an escaping exception.

I considered calling `value()` on each argument in the walk instead, since that is a single line. It would exercise the iterator, but it would again compare owned copies, and it would say nothing about the typed reads or where their results point. I also considered replacing the `values()` comparison with the walk. That would lose coverage of a public function, so the comparison stays as it is and the walk runs after it.

Each scalar read can be turned back into an `OSCValue` and given to `same`. This matters for floats. Fuzzed bytes readily form NaNs, and with `==` a correct read of `7F C0 00 01` would count as a disagreement because NaN equals nothing. `same` compares `float` and `double` bit for bit, so the view has to return exactly the bit pattern that the owned decoder holds. Text goes back as a string or as an `OSCStringAltValue`, depending on the kind, because the tags `s` and `S` share the `string()` read but are different values.

Arrays are the case that most needs the walk. Take the address `/a`, the tags `,[i]` and the integer 7. At present `values()` yields one array holding 7, it is compared with the owned array, and the check ends there. With the walk, the top-level range yields one argument of kind `array`, its `elements()` becomes a range of its own, and `int32()` on the single element must give 7. The end of that inner range is a `]` rather than the end of the tags, so this also tests the other way a range can end. The recursion follows the nesting that the owned decoder accepted, as `same` already does.

For location I need a test of whether a run of bytes lies within the datagram. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and a run that lies elsewhere is exactly what I want to detect. `std::less_equal` for pointers provides a total order, so `inside` uses it and `<functional>` joins the includes. An empty run passes wherever it points: it has no bytes to misplace, and a message without type tags may well give a default `string_view`.

For a second example, take `/a` with the tags `,sb`, the text `hi` and a two-byte blob `01 02`, which make a datagram of 20 bytes. The text occupies offsets 8 and 9, and the blob offsets 16 and 17. Today both values are compared as copies. With the new check, `string()` must give `hi` from within those 20 bytes, and `blob()` must give a span within them that equals the owned blob. The address, the type-tag string and the view's own `bytes()` go through the same location check.

The range to test against is the whole datagram, so `checkMessage` needs it as a parameter, and the comparison lambdas in `checkViews` have to capture `bytes`. For a bundle, I pass the outer datagram rather than the element's `bytes()`. A bundle view's messages should all point into the buffer that was parsed, and using `view.bytes()` as the limit would only show that the view agrees with itself. Flattened messages from nested bundles go through the same loop, so they are covered without further work.

Three kinds need no typed read. `impulse` and `null` carry no data, so matching kinds are enough. `custom` should not occur, because `parse` gives nothing for a message with a tag that only a registered type decodes, and none is registered here. If such an argument does turn up in a view, that is a disagreement and the target aborts. Naming every kind in the `switch` rather than adding a `default` lets the compiler point out a kind added later.

What the target pins down afterwards is that reading in place and copying out agree with the owned decoder on the same bytes. One assumption deserves attention on a first run: `string()` must equal the owned text for every accepted message. That holds if the decoder refuses non-ASCII text rather than converting it, which is probably so, given that the address is already compared this way. The extra walk costs time proportional to the arguments, plus a copy for each text and blob, which is acceptable beside the copies that `values()` already makes.

@@ -1,7 +1,8 @@
 // Any datagram from the network goes through parseOSC: whatever the bytes,
 // it gives a packet, nothing, or an OSCDecodeError, and never anything else.
 // A message or bundle view of the same bytes accepts exactly what the owned
-// decoder accepts, fails with its text and reads the same values.
+// decoder accepts, fails with its text and reads the same values, whether they
+// are copied out or read in place; what it reads in place lies in the datagram.
 
 #include "osc/OSCBundle.h"
 #include "osc/OSCBundleView.h"
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,80 @@
     std::abort();
 }
 
-void checkMessage(const OSCMessageView& view, const OSCMessage& owned) {
+// Whether `run` lies in `datagram`; an empty one may point anywhere.
+bool inside(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> run) {
+    if (run.empty()) return true;
+    constexpr std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(datagram.data(), run.data()) &&
+           notAfter(run.data() + run.size(), datagram.data() + datagram.size());
+}
+
+bool inside(std::span<const std::uint8_t> datagram, std::string_view text) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    return inside(datagram, std::span<const std::uint8_t>(first, text.size()));
+}
+
+void checkArguments(std::span<const std::uint8_t> datagram, const OSCArgumentRange& range,
+                    const std::vector<OSCValue>& owned);
+
+// The typed read that belongs to the argument's kind against the owned value.
+void checkArgument(std::span<const std::uint8_t> datagram, const OSCArgumentView& argument, const OSCValue& owned) {
+    if (argument.kind() != owned.kind()) disagree("argument kind");
+    const auto expect = [&](const OSCValue& read) {
+        if (!vorn::osc::test::same(read, owned)) disagree("typed read");
+    };
+    switch (argument.kind()) {
+    case OSCValueKind::int32: return expect(argument.int32());
+    case OSCValueKind::float32: return expect(argument.float32());
+    case OSCValueKind::int64: return expect(argument.int64());
+    case OSCValueKind::float64: return expect(argument.float64());
+    case OSCValueKind::boolean: return expect(argument.boolean());
+    case OSCValueKind::character: return expect(argument.character());
+    case OSCValueKind::midi: return expect(argument.midi());
+    case OSCValueKind::timeTag: return expect(argument.timeTag());
+    case OSCValueKind::string:
+    case OSCValueKind::stringAlt: {
+        const auto text = argument.string();
+        if (!inside(datagram, text)) disagree("text outside the datagram");
+        if (argument.kind() == OSCValueKind::string) return expect(text);
+        return expect(OSCStringAltValue{std::string(text)});
+    }
+    case OSCValueKind::blob: {
+        const auto blob = argument.blob();
+        if (!inside(datagram, blob)) disagree("blob outside the datagram");
+        return expect(vorn::SharedBytes::copy(blob));
+    }
+    case OSCValueKind::array:
+        return checkArguments(datagram, argument.elements(), owned.get<OSCArrayValue>().elements);
+    case OSCValueKind::impulse:
+    case OSCValueKind::null: return;  // no data to read
+    case OSCValueKind::custom: disagree("registered type in a view");
+    }
+}
+
+// Walks a message's arguments, or an array's elements, beside the owned ones.
+void checkArguments(std::span<const std::uint8_t> datagram, const OSCArgumentRange& range,
+                    const std::vector<OSCValue>& owned) {
+    if (range.empty() != owned.empty()) disagree("empty range");
+    std::size_t i = 0;
+    for (const auto argument : range) {
+        if (i == owned.size()) disagree("range too long");
+        checkArgument(datagram, argument, owned[i++]);
+    }
+    if (i != owned.size()) disagree("range too short");
+}
+
+void checkMessage(std::span<const std::uint8_t> datagram, const OSCMessageView& view, const OSCMessage& owned) {
     if (view.address() != owned.addressPattern().rawAddress()) disagree("address");
+    if (!inside(datagram, view.bytes()) || !inside(datagram, view.address()) || !inside(datagram, view.typeTags())) {
+        disagree("message outside the datagram");
+    }
     const auto values = view.values();
     if (values.size() != owned.values().size() || values.size() != view.size()) disagree("argument count");
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!vorn::osc::test::same(values[i], owned.values()[i])) disagree("value");
     }
+    checkArguments(datagram, view.arguments(), owned.values());
 }
 
 void flatten(const OSCPacket& packet, const OSCTimeTag& timeTag,
@@ -73,20 +143,20 @@
     if (packetType(bytes) == OSCObjectType::bundle) {
         checkView<OSCBundleView>(
             bytes, [&] { return OSCBundle::decode(vorn::SharedBytes::copy(bytes)); },
-            [](const OSCBundleView& view, const OSCBundle& owned) {
+            [&](const OSCBundleView& view, const OSCBundle& owned) {
                 std::vector<std::pair<const OSCMessage*, OSCTimeTag>> messages;
                 for (const auto& element : owned.elements()) flatten(element, owned.timeTag(), messages);
                 if (view.messages().size() != messages.size()) disagree("message count");
                 if (view.timeTag() != owned.timeTag()) disagree("bundle time tag");
                 for (std::size_t i = 0; i < messages.size(); ++i) {
                     if (view.messages()[i].timeTag != messages[i].second) disagree("time tag");
-                    checkMessage(view.messages()[i].message, *messages[i].first);
+                    checkMessage(bytes, view.messages()[i].message, *messages[i].first);
                 }
             });
     } else {
         checkView<OSCMessageView>(
             bytes, [&] { return OSCMessage::decode(bytes); },
-            [](const OSCMessageView& view, const OSCMessage& owned) { checkMessage(view, owned); });
+            [&](const OSCMessageView& view, const OSCMessage& owned) { checkMessage(bytes, view, owned); });
     }
 }
 
